The TlsTransport tests only follow a suspended handshake whose client goes on talking over a default session. They should also cover:
- a client that ends its sending or closes its socket while the session is suspended
- two suspended sessions of which one client acts
- a TLS 1.2 handshake, which takes one more turn
- a watch that stops, with a session suspended and with none
- a blocked reply that gets room again

A suspended connection that nobody takes up hangs silently, so these cases matter as much as the ordinary one. Existing checks stay as they are.

The header comment of this file states the contract under test: a session asked twice without progress is suspended, and it is taken up again once its peer acts. "Acts" is wider than what the fixture can express today. SocketPair lets a test speak for the other end through say(), and it lets the session's own end run full through fill(). Nothing in it lets the other end go away while the session is still there, because the only close of that end is in the destructor.

That gap matters because of what suspension means. HandshakeWatch promises to keep a connection suspended until it has something to be read, is at its end, or has taken too long. While it is suspended, the engine does not ask it. If the end of the connection went unnoticed, the result would be a connection that sits there with no error. The tests should therefore pin the end of a connection as firmly as the arrival of bytes.

There are two ways for a client to leave, and I want both. The mild one is shutdown with SHUT_WR on the other end: the session's socket then reads an end of stream while the other descriptor stays open. The hard one is closing the other descriptor in the middle of the handshake, when the session's answer is still unread in it. On a Unix stream socket the second typically shows up as a reset, so the two reach the watch as different events.

Closing the other end early has a consequence in SocketPair. The destructor closes both descriptors unconditionally. Suppose the pair holds 5 and 6 and a test closes 6 itself. With the present destructor, 6 would be closed a second time, and if the process had been given 6 again in the meantime, that would close somebody else's descriptor. With the new lines the entry becomes -1 after the early close, and the destructor skips it. For a pair that nobody closed early, both 5 and 6 are still closed as before.

After a session is taken up because its client has left, one more question must tell the engine that the handshake is over. I do not want to compare with one particular GnuTLS code here. An end of stream and a reset may be reported under different codes, and the exact choice belongs to the library. What the engine needs is that the result is fatal, so the helper asks once and passes the result to gnutls_error_is_fatal. GNUTLS_E_AGAIN is not fatal and neither is GNUTLS_E_SUCCESS, so either of them makes the check fail, as it should.

Most of the new cases start from a suspended session. Session's constructor already counts as the first vain question, so one more vain question suspends it. The same holds after a question that made progress and then ran out of bytes. I put that step into a small helper, which checks both that the answer is GNUTLS_E_AGAIN and that the connection is aside afterwards. Without the second check a test could pass for the wrong reason, because isTakenUp() returns true at once for a session that was never suspended.

For two sessions at once, the interesting claim is the negative one: the hello of one client must not take up the other session. HandshakeWatch keeps its waiting handshakes by socket, so a mix-up there would resume a stranger. A check immediately after the first session is taken up could come too early to notice that. The test therefore calls letOthersRun() first, which exists for exactly this purpose. If the pause is too short, the test misses a fault, but it never fails without one.

Client always passes empty wishes to ClientSession today, so it offers the default priorities, which are TLS 1.3 and TLS 1.2. With a server that takes both, the handshake is TLS 1.3: the client's second question succeeds, and the server finishes after it. Under TLS 1.2 the roles at the end are reversed. The client's second question sends its key exchange and its finish and still gives GNUTLS_E_AGAIN, because it waits for the server's finish.

To reach that case, Client takes wishes as a second parameter with an empty default, so that a test which passes only the session gets the same client as now. With "NORMAL:-VERS-ALL:+VERS-TLS1.2" the order becomes: client again, session again, session aside, client again, session success, client success. The test also compares the negotiated version with GNUTLS_TLS1_2. Otherwise a priority string that stopped having its effect would leave a misleading test name behind.

Stopping the watch has two sides, and I keep them in separate tests. HandshakeWatch documents that stop() comes before the engines are stopped, since they bear no suspended connection, and that nothing is put aside afterwards. So a session that is aside must be resumed by the time stop() returns, and I check isAside() directly there instead of waiting. Waiting would hide a stop() that returns too early.

The second side is a session that was never aside when the watch stopped. putAside() then reports that it cannot watch, and the engine goes on asking. Three further vain questions must each give GNUTLS_E_AGAIN without a suspension, and the handshake must still reach success at both ends. This shows that the watch only spares the engine work and that the handshake does not depend on it. The fixture's destructor stops the watch again, which is allowed because a repeated stop() does nothing.

The blocked reply needs a counterpart to fill(). fill() sends chunks of 65536 bytes from the session's end until a send fails, and today nothing takes those bytes out again. The new drain() receives from the other end until nothing is left. It must run before the client is asked again, because a client that read the 'x' bytes would take them for a TLS record and fail. Once they are gone, the session's next question can send its answer, the client finishes, and the session succeeds. I also check that the direction is 1 before draining, so the test really begins with a blocked send.

I considered a case for handshakes that take too long as well, and I leave it out deliberately. The fixture starts its watch with 0, which means no limit, and Session hands over a handshake without a start time. A short limit would probably expire before the test could observe the suspension, so the check could not tell "taken up" from "never put aside". Such a case belongs closer to HandshakeWatch, where the start time can be chosen.

All of this stays within the test file. It relies on the documented behaviour of HandshakeWatch, on GnuTLS and on the system's socket calls, and it needs no new include. The header comment gets a sentence about leaving clients and the stopping watch, since it describes what the file tests. The points to watch in review are that no test asks a suspended session, which ask() reports as a failure, and that nothing uses the other descriptor after it has been closed early.

@@ -3,7 +3,8 @@
  * asked twice without progress is suspended, and it is taken up again once its peer acts. Session
  * builds a non-blocking GnuTLS server session over one end of a Unix socket pair, hands it to a
  * TlsTransport with the fixture's started HandshakeWatch, and asks once. FakeSuspensions tells
- * which connections are suspended. Client runs a GnuTLS client over the other socket end.
+ * which connections are suspended. Client runs a GnuTLS client over the other socket end. Clients
+ * also leave in the middle of a handshake, and the watch stops before handshakes are done.
  */
 #include "tls/TlsTransport.h"
 
@@ -41,7 +42,9 @@
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_.data()), 0); }
     ~SocketPair() {
         ::close(ends_[0]);
-        ::close(ends_[1]);
+        if (ends_[1] != Closed) {
+            ::close(ends_[1]);
+        }
     }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
@@ -51,6 +54,13 @@
     /// Says it to this end.
     void say(std::string_view bytes) const {
         EXPECT_EQ(::send(other(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    /// The other end sends no more, but stays open.
+    void endSaying() const { EXPECT_EQ(::shutdown(other(), SHUT_WR), 0); }
+    /// Closes the other end, which nobody may use afterwards.
+    void closeOther() {
+        EXPECT_EQ(::close(ends_[1]), 0);
+        ends_[1] = Closed;
     }
     /// Until this end can send no more.
     void fill() const {
@@ -60,8 +70,16 @@
         while (::send(own(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
         }
     }
+    /// Drops all that the other end has not received, so that this end can send again.
+    void drain() const {
+        std::string bytes(65536, '\0');
+        while (::recv(other(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
 
 private:
+    static constexpr int Closed = -1;
+
     std::array<int, 2> ends_{};
 };
 
@@ -95,6 +113,13 @@
             // Waits until the session is no longer suspended and passes on waitUntil's result.
             return vireotest::waitUntil([this] { return !isAside(); });
         }
+        /// Asks in vain once more, after a question that was in vain already.
+        void goAside() const {
+            EXPECT_EQ(ask(), GNUTLS_E_AGAIN);
+            EXPECT_TRUE(isAside()) << "it was asked in vain twice";
+        }
+        /// Asks, and tells whether the handshake has failed for good.
+        bool askFails() const { return gnutls_error_is_fatal(ask()) != 0; }
 
         SocketPair sockets;
 
@@ -108,7 +133,7 @@
     /// Whose transport is the other end.
     class Client : public ClientSession {
     public:
-        explicit Client(const Session& session) : ClientSession({}) {
+        explicit Client(const Session& session, const vireotest::TlsWishes& wishes = {}) : ClientSession(wishes) {
             // The client's transport is the socket end that is paired with the session's own().
             gnutls_transport_set_int(handle(), session.sockets.other());
         }
@@ -143,6 +168,19 @@
     EXPECT_TRUE(session.isAside());
 }
 
+// Two sessions are suspended, and the hello of one client takes up that client's session alone.
+TEST_F(TlsTransportTest, OnlyWhoseClientActsIsTakenUp) {
+    const Session session(*this);
+    const Session other(*this);
+    const Client client(session);
+    session.goAside();
+    other.goAside();
+    EXPECT_TRUE(isAgain(client.ask()));
+    ASSERT_TRUE(session.isTakenUp());
+    vireotest::letOthersRun();
+    EXPECT_TRUE(other.isAside());
+}
+
 // Each single byte counts as progress even though it is not a whole record, so three asks stay
 // active. The fourth ask, with no new byte, suspends the session.
 TEST_F(TlsTransportTest, BytesThatAreTooFewCountAsWell) {
@@ -173,6 +211,47 @@
     EXPECT_EQ(session.ask(), GNUTLS_E_SUCCESS);
 }
 
+// In TLS 1.2 the server finishes first, so the client's second ask still waits for it.
+TEST_F(TlsTransportTest, HandshakesOfTls12ArePutAsideAsWell) {
+    vireotest::TlsWishes wishes;
+    wishes.priorities = "NORMAL:-VERS-ALL:+VERS-TLS1.2";
+    const Session session(*this);
+    const Client client(session, wishes);
+    session.goAside();
+    EXPECT_TRUE(isAgain(client.ask()));
+    ASSERT_TRUE(session.isTakenUp());
+    EXPECT_TRUE(isAgain(session.ask()));
+    session.goAside();
+    EXPECT_TRUE(isAgain(client.ask()));
+    ASSERT_TRUE(session.isTakenUp());
+    EXPECT_EQ(session.ask(), GNUTLS_E_SUCCESS);
+    EXPECT_EQ(client.ask(), GNUTLS_E_SUCCESS);
+    EXPECT_EQ(gnutls_protocol_get_version(client.handle()), GNUTLS_TLS1_2);
+}
+
+// The client says nothing at all and ends its sending while the session is suspended.
+TEST_F(TlsTransportTest, WhoseClientEndsIsTakenUpAndFails) {
+    const Session session(*this);
+    session.goAside();
+    session.sockets.endSaying();
+    ASSERT_TRUE(session.isTakenUp());
+    EXPECT_TRUE(session.askFails());
+    EXPECT_FALSE(session.isAside());
+}
+
+// The client closes its socket after its hello, without having read the session's answer.
+TEST_F(TlsTransportTest, WhoseClientClosesInTheMiddleIsTakenUpAndFails) {
+    Session session(*this);
+    const Client client(session);
+    EXPECT_TRUE(isAgain(client.ask()));
+    EXPECT_TRUE(isAgain(session.ask()));
+    session.goAside();
+    session.sockets.closeOther();
+    ASSERT_TRUE(session.isTakenUp());
+    EXPECT_TRUE(session.askFails());
+    EXPECT_FALSE(session.isAside());
+}
+
 // After success, reads that find no data give GNUTLS_E_AGAIN but never suspend the session.
 TEST_F(TlsTransportTest, NobodyIsPutAsideOnceTheHandshakeIsDone) {
     const Session session(*this);
@@ -186,6 +265,29 @@
         EXPECT_TRUE(isAgain(static_cast<int>(gnutls_record_recv(session.handle(), bytes.data(), bytes.size()))));
         EXPECT_FALSE(session.isAside());
     }
+}
+
+// The engine bears no suspended connection at its end, so nobody is left aside when stop() returns.
+TEST_F(TlsTransportTest, WhoIsAsideIsTakenUpWhenTheWatchStops) {
+    const Session session(*this);
+    session.goAside();
+    watch_.stop();
+    EXPECT_FALSE(session.isAside());
+}
+
+// Without a watch the engine goes on asking, and the handshake comes to its end all the same.
+TEST_F(TlsTransportTest, NobodyIsPutAsideOnceTheWatchHasStopped) {
+    const Session session(*this);
+    const Client client(session);
+    watch_.stop();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isAgain(session.ask()));
+        EXPECT_FALSE(session.isAside());
+    }
+    EXPECT_TRUE(isAgain(client.ask()));
+    EXPECT_TRUE(isAgain(session.ask()));
+    EXPECT_EQ(client.ask(), GNUTLS_E_SUCCESS);
+    EXPECT_EQ(session.ask(), GNUTLS_E_SUCCESS);
 }
 
 // The socket is filled after the client's hello, so the session's reply cannot be sent. Its
@@ -202,4 +304,19 @@
     }
 }
 
+// The reply is blocked at first. Once the other end has room again, the next ask sends it.
+TEST_F(TlsTransportTest, WhoCouldNotSendGoesOnOnceThereIsRoom) {
+    const Session session(*this);
+    const Client client(session);
+    EXPECT_TRUE(isAgain(client.ask()));
+    session.sockets.fill();
+    EXPECT_TRUE(isAgain(session.ask()));
+    EXPECT_EQ(gnutls_record_get_direction(session.handle()), 1) << "it has not come to send";
+    session.sockets.drain();
+    EXPECT_TRUE(isAgain(session.ask()));
+    EXPECT_EQ(client.ask(), GNUTLS_E_SUCCESS);
+    ASSERT_TRUE(session.isTakenUp());
+    EXPECT_EQ(session.ask(), GNUTLS_E_SUCCESS);
+}
+
 } // namespace
